The ex line tests confirm that a substitute undoes in one step for just two `%s` lines, and no redo follows either undo. The table of substitute forms, the `'<,'>` range and the oversized line number look at the resulting text and go no further, so a form that left half its changes behind on undo would pass. Please have these cases also confirm that one undo gives back the old text and one redo the new. Also cover substitutes in a row, a substitute after typing, and ex lines that change no text following a substitute.

The weakness is in what the tests observe after a substitute has run. In the forms table, the loop loads a text, places the cursor, types the command, and then compares `text()` and `message()`. Nothing in that loop asks how the change went into the undo history. The visual range test and the saturated line number check stop at the resulting text in the same way.

The one place that does look at history is the test with `banana`. It calls `buffer->undo()` after `%s/a/o/g` and again after `%s/a/o/`, and expects the original text both times. That is a good check, but it covers two closely related lines, both with the `%` range, and it never calls `redo()`. A redo that replayed part of the step would go unnoticed there.

This matters because a substitute is rarely a single edit. Replacing a match probably means a deletion and an insertion, and a range repeats that for several matches and lines. Whether a user gets all of it back with one undo depends on those records sharing a group. The shape of the edit differs between forms: an omitted replacement only deletes, a longer replacement shifts the columns of later matches, and a range touches some lines while leaving others alone.

I prefer one fixture member, `expectUndoStep(before, after)`, to writing the undo, compare, redo, compare sequence in each test. It compares the text with `after`, undoes once and expects `before`, then redoes once and expects `after` again. Finishing on `after` is deliberate: the test that calls it continues from the state it already had. This is why the existing `buffer->undo()` calls in the `banana` test can stay exactly where they are and still lead back to the original text.

In the forms table, take the case `2,3s/a/b/` on `a\na\na\na`. Under the present lines the loop sees `a\nb\nb\na` with an empty message and moves on. Under the new lines it then undoes and expects `a\na\na\na`, redoes and expects `a\nb\nb\na`. If lines two and three were recorded as separate steps, the undo would leave one of them as `b`, and the case would fail under its own `SCOPED_TRACE`.

The table also holds lines that are meant to fail, such as `3,1s/a/b/`, where the expected text equals the loaded one. The same member works for them without a branch. `load` empties both undo stacks, so after a refused line there is nothing to undo or redo, and the text has to stay put through both calls. If a refused line did record something that altered the text on replay, this would show it. I compare the message first, so the check on the status line comes directly after the command.

I add three rows to that table because they produce edits the other rows barely touch. `s/a/xyz/g` on `a-a` must give `xyz-xyz`, which needs the second match to be found at its shifted column. `%s/a//g` deletes matches and leaves the last line empty. `.,$s/a/b/g` starts on the middle line, so several matches on several lines belong to one step while the first line must not change.

The position of the call needs care in the `banana` test. Undo and redo restore cursors as well as text, and that test asserts that the cursor rests on the first non-blank of the last match's line. I therefore call the new member after the search register assertion that follows the cursor check, not before it. In the visual range test no such problem arises, because `place(1, 0)` sets the cursor again before `Vj:` is typed.

Checking a step from a fresh load says nothing about where the step begins, so separation needs tests of its own. With `one two\ntwo one`, `%s/one/1/` gives `1 two\ntwo 1` and `%s/two/2/` then gives `1 2\n2 1`. One undo must return to the middle text, and two undos to the loaded one. The same applies after typing: `ix<Esc>` on `one one` gives `xone one`, and undoing `s/one/1/g` must keep the typed `x`. The buffer's `UndoGroup` raises the group on entry and on exit, and I expect the substitute to use it or something equivalent, so this should hold as the program stands.

The last gap concerns ex lines that alter nothing. A line such as `s/zz/y/`, a refused flag, an inverted range, `2`, `set rnu`, `w` or an unknown word should not add an empty step on top of a real one, since the user's next undo would then appear to do nothing. The new loop runs `%s/b/x/` on `cab\nabc`, then one of these lines, and expects a single undo to bring back `cab\nabc`. I leave the messages out of that loop because its subject is the history.

I considered driving all this through vim's own undo and redo keys. That would mix key handling into tests about the ex line, and a failure would be harder to place. The `banana` test already uses `buffer->undo()`, so calling the buffer directly keeps to the style in place. Comparing the size of the history stacks would be another route, but it would tie the tests to how records are stored, while the text after undo and redo is what a user sees.

Every text comparison made today remains: where a plain `EXPECT_EQ` on the text gives way to `expectUndoStep`, the same expected text is its first comparison. The saturated line number test keeps its check on line 5 and gains the comparison of the whole text, so it also confirms that the lines above the last one are unaffected. No production code has to change for any of this.

@@ -26,6 +26,17 @@
     driver->keys("<CR>");
     EXPECT_EQ(editor->vimState().mode, Mode::normal);
   }
+  // The text went from `before` to `after` in one undo step: one undo brings
+  // all of `before` back, one redo all of `after`, which stays. With both the
+  // same right after a load there is nothing to undo, and the text stays as
+  // it is throughout.
+  void expectUndoStep(std::string_view before, std::string_view after) {
+    EXPECT_EQ(text(), after);
+    buffer->undo();
+    EXPECT_EQ(text(), before) << "after undo";
+    buffer->redo();
+    EXPECT_EQ(text(), after) << "after redo";
+  }
   // "/" in NORMAL, then the pattern typed key by key.
   void slash(std::string_view pattern) {
     driver->keys("/");
@@ -46,11 +57,12 @@
   // The cursor rests on the first non-blank of the last match's line.
   EXPECT_EQ(cursor().position(), (core::Position{1, 2}));
   EXPECT_EQ(editor->vimState().registers.search.text, "a");
+  expectUndoStep("banana\n  a cat\nnone\n", "bonono\n  o cot\nnone\n");
   buffer->undo();
   EXPECT_EQ(text(), "banana\n  a cat\nnone\n");
 
   ex("%s/a/o/");
-  EXPECT_EQ(text(), "bonana\n  o cat\nnone\n");
+  expectUndoStep("banana\n  a cat\nnone\n", "bonana\n  o cat\nnone\n");
   buffer->undo();
   EXPECT_EQ(text(), "banana\n  a cat\nnone\n");
 }
@@ -86,14 +98,18 @@
       {"a\na", 0, "9s/a/b/", "a\nb", ""},
       {"a\na", 0, "3,1", "a\na", "E16: invalid range"},
       {"abc", 0, "s/x/y/", "abc", "Pattern not found: x"},
+      // Several matches of a line: a longer replacement, none, and a range.
+      {"a-a", 0, "s/a/xyz/g", "xyz-xyz", ""},
+      {"a a\nb\na", 0, "%s/a//g", " \nb\n", ""},
+      {"a a\na a\na a", 1, ".,$s/a/b/g", "a a\nb b\nb b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     load(c.text);
     place(c.line, 0);
     ex(c.command);
-    EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(message(), c.message);
+    expectUndoStep(c.text, c.expected);
   }
 }
 
@@ -105,13 +121,13 @@
   testsupport::EditorPeer::vim(*editor).last_visual = editor::vim::LineRange{1, 2};
   ex("'<,'>s/a/b/");
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(text(), "a\nb\nb\na");
+  expectUndoStep("a\na\na\na", "a\nb\nb\na");
   // From a visual mode ":" starts the line with the range.
   place(1, 0);
   driver->keys("Vj:");
   EXPECT_EQ(editor->vimState().commandLine(), "'<,'>");
   driver->keys("s/b/c/<CR>");
-  EXPECT_EQ(text(), "a\nc\nc\na");
+  expectUndoStep("a\nb\nb\na", "a\nc\nc\na");
 }
 
 TEST_F(VimExTest, PatternNotFoundIsCutToItsShortFormWhenTooLong) {
@@ -122,6 +138,46 @@
   const std::string fits(128 - 19, 'z');
   ex("s/" + fits + "/y/");
   EXPECT_EQ(message(), "Pattern not found: " + fits);
+}
+
+TEST_F(VimExTest, SubstitutesInARowUndoOneByOne) {
+  load("one two\ntwo one");
+  ex("%s/one/1/");
+  expectUndoStep("one two\ntwo one", "1 two\ntwo 1");
+  ex("%s/two/2/");
+  expectUndoStep("1 two\ntwo 1", "1 2\n2 1");
+  buffer->undo();
+  buffer->undo();
+  EXPECT_EQ(text(), "one two\ntwo one");
+  buffer->redo();
+  buffer->redo();
+  EXPECT_EQ(text(), "1 2\n2 1");
+}
+
+TEST_F(VimExTest, SubstituteUndoesApartFromTheTypingBefore) {
+  load("one one");
+  place(0, 0);
+  driver->keys("ix<Esc>");
+  ASSERT_EQ(text(), "xone one");
+  ex("s/one/1/g");
+  expectUndoStep("xone one", "x1 1");
+  buffer->undo();
+  buffer->undo();
+  EXPECT_EQ(text(), "one one");
+}
+
+TEST_F(VimExTest, LinesThatChangeNoTextAddNoUndoStep) {
+  const char* const lines[] = {
+      "s/zz/y/", "s/a/y/x", "s/a/y/c", "3,1s/a/y/", "2", "set rnu", "w", "nonsense",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    load("cab\nabc");
+    ex("%s/b/x/");
+    ex(line);
+    // The next undo is still the substitute's.
+    expectUndoStep("cab\nabc", "cax\naxc");
+  }
 }
 
 TEST_F(VimExTest, CommandTable) {
@@ -169,6 +225,7 @@
   EXPECT_EQ(cursor().line, 5u);
   ex(std::string(200, '9') + "s/six/6/");
   EXPECT_EQ(buffer->line(5), "6");
+  expectUndoStep("one\n  two\nthree\nfour\n    five\nsix", "one\n  two\nthree\nfour\n    five\n6");
 }
 
 TEST_F(VimExTest, SetOptions) {
